In the one-line text field, the left and right arrow keys move the caret by a single character or collapse the selection, whatever modifier keys are held. Crossing a longer value takes many key presses. Option with an arrow should move the caret a word at a time, and Command with an arrow should move it to the start or end of the text. Arrows without either modifier must behave as they do now.

Today the branches for characters 28 and 29 in `TEKey` look only at the selection. If there is one, left arrow goes to `selStart` and right arrow goes to `selEnd`. Otherwise the caret moves by one character and stops at 0 or `teLength`. No modifier key is consulted, so Option-left and Command-left do exactly what a plain left arrow does. `TEKey` could not learn the modifiers from its argument either, because the control that calls it passes just the character widened from `uint8_t`.

I read the modifiers inside the file with `GetCurrentKeyModifiers()`, which returns the current snapshot in `cmdKey` and `optionKey` bits. Adding a parameter to `TEKey` would change its signature for every caller, and packing modifier bits into `key` would also need the caller to cooperate. The snapshot is updated when a key event is taken from the queue, so it should match the key being handled. Whether a Command-arrow always reaches the text field, or is taken earlier as a shortcut, still has to be checked.

Both directions go into one helper, `ArrowTarget`, which takes a step of -1 or 1. The two branches are mirror images, and two separate word scans could easily drift apart. A word is a run of characters other than spaces. I prefer that to splitting at punctuation, because a number such as "-12.5" should count as one word in a field that edits values. The scan first skips spaces and then crosses the word, so left lands on the start of a word and right lands just after one.

Take "-12.5 dB", which has 8 characters, with the caret at 8. Left arrow gives 7 today, even with Option held. With the new lines, Option-left gives 6, the start of "dB", and a second press gives 0. From 0, Option-right gives 5 and then 8, where the present code gives 1 and then 2. Command-left from 8 gives 0 at once. If "dB" is selected, so the selection is 6 to 8, a plain left arrow still collapses it to 6, while Option-left starts from 6 and reaches 0.

The scan checks for the end of the text before it reads a character, so empty text reads nothing and the caret stays at 0. If both modifiers are held, Command wins. Shift has no effect on its own, since extending a selection from the keyboard is a separate matter that needs a remembered anchor. A test should set the modifiers with `SolvaneEvents::SetModifiers`, pin down the offsets above in both directions, and include leading or repeated spaces as well as a selection. It should also repeat the plain arrows with the modifiers cleared, covering the collapse and the stops at both ends.

@@ -129,6 +129,29 @@
     r->selStart = r->selEnd = int16_t(from + n);
 }
 
+// Offset the caret moves to for a left (step -1) or right (step 1) arrow. Command goes to that end
+// of the text. Option skips spaces and then one run of other characters, starting at the
+// selection's edge on that side. Example: in "-12.5 dB", Option-left goes from 8 to 6 and then to 0.
+// A plain arrow collapses a selection to that edge, or moves one character and stops at the end.
+int16_t ArrowTarget(const TERec* r, int32_t step)
+{
+    const UInt32 modifiers = GetCurrentKeyModifiers();
+    const int32_t from = step < 0 ? r->selStart : r->selEnd;
+    const int32_t end = step < 0 ? 0 : r->teLength;
+    if (modifiers & cmdKey) return int16_t(end);
+    if (modifiers & optionKey) {
+        const char* text = *r->hText;
+        // The character a step crosses lies before the caret going left and after it going right.
+        const int32_t crossed = step < 0 ? -1 : 0;
+        int32_t at = from;
+        while (at != end && text[at + crossed] == ' ') at += step;
+        while (at != end && text[at + crossed] != ' ') at += step;
+        return int16_t(at);
+    }
+    if (r->selEnd > r->selStart || from == end) return int16_t(from);
+    return int16_t(from + step);
+}
+
 } // namespace
 
 void TEInit() {}
@@ -260,14 +283,9 @@
         else if (r->selStart > 0)
             Replace(r, r->selStart - 1, r->selStart, nullptr, 0);
     } else if (ch == 28) {
-        // With a selection, left arrow collapses it to its start. Otherwise the caret moves back
-        // one character and stops at 0.
-        const int16_t at = r->selEnd > r->selStart ? r->selStart : int16_t(std::max(0, r->selStart - 1));
-        r->selStart = r->selEnd = at;
+        r->selStart = r->selEnd = ArrowTarget(r, -1);
     } else if (ch == 29) {
-        const int16_t at =
-            r->selEnd > r->selStart ? r->selEnd : int16_t(std::min<int32_t>(r->teLength, r->selEnd + 1));
-        r->selStart = r->selEnd = at;
+        r->selStart = r->selEnd = ArrowTarget(r, 1);
     } else if (ch >= 32 && ch != 127) {
         const char c = char(ch);
         Replace(r, r->selStart, r->selEnd, &c, 1);
